When a slave's configuration breaks several byte limits, FillDevice reports only the first one. The user corrects it, presses OK and meets the next. With several modules of the same name, the message does not even say which one is meant.

Report all exceeded byte limits of one OK in a single message, one per line, and give a module's position, counted from 1, when another selected module shares its name. Write out at most ten and count the rest. ID errors stay as they are, and a single refusal keeps today's wording unless the module's name is shared.

FillDevice checks the byte limits one after the other, and each check returns its message as soon as it fails. The device parameters come first, then the user parameter bytes entered by hand, then each entry of gsd.Selected_Modules. Inside the module loop, the configuration bytes of hand-typed modules are checked before the parameter bytes. Because every failure is a return, nothing after the first one is looked at.

That is sound for protecting the record, but it is poor for the person at the editor. Someone who types in several modules by hand and exceeds kHandConfigBytes in three of them needs three rounds of pressing OK, reading and correcting before the slave is accepted. The information for one complete answer is already in the result, so the need is only to keep going and collect.

The second weakness is in how a module is named. The message quotes module.Mod_Name and nothing else. A slave can well carry the same module several times, and then the name does not single out an entry. Collecting the refusals would make this worse, because two modules with one name would give two identical lines. So the position belongs to the same change.

Take a slave with three selected modules: a hand-typed "DI8" with 24 configuration bytes, an "AO4" within its limits, and another hand-typed "DI8" with 30 configuration bytes. Today the answer is the single text Error!! The module "DI8" has more than 21 configuration bytes, and the user has to guess which one it means. With the new behaviour the message has two lines, one for "DI8" (position 1) and one for "DI8" (position 3), each ending in the same words as today.

I add the position only when the name occurs more than once among the selected modules. Always adding it would be simpler, but it would change the wording for every module refusal, including those where the name already identifies the module. For a unique name the text therefore stays character for character what it is now. The count has to run over all selected modules, not only the refused ones, because a valid module of the same name makes the message just as ambiguous.

The position is the index in Selected_Modules plus one. The model describes that list as being in slot order, so the number should match the order in which the user sees the configured modules, though how the dialog numbers its rows still has to be checked. The loop has to become an index loop for this, with module bound to the current entry so that the conditions themselves stay untouched.

I leave the two ID checks as early returns. NotANumber quotes only the typed text and does not name the box it came from, so if both E_ID and E_ID_Modbus held 12a, collecting them would give the same sentence twice. There is also a practical reason: an E_ID_Modbus left empty next to a bad E_ID would suddenly add a second line. A bad ID therefore still comes back alone, before any length is checked.

For the collecting itself I use a vector of strings local to FillDevice and one return after the module loop. The alternative is to append to a single string with a line break at each check, but then the cap on the number of lines needs a separate counter, and each check has to know whether it is the first. With the vector, a check only describes its own refusal, and joining is decided in one place.

A cap is needed because a slave may have many modules, and a text with dozens of lines could grow taller than the screen if it is put in a message box. Ten lines are enough to start correcting, and a closing line says how many are left. For example, twelve differently named hand-typed modules that are all too long give one line today. Afterwards they give ten module lines and then "... and 2 more". With exactly ten refusals there is no closing line.

A module can fail both of its checks, with too many configuration bytes and with a parameter length outside 0 to kPrmBytes. Both lines are then reported, configuration first, since they are separate things to correct. The order of the whole message follows the order of the checks, so the first line concerns the same refusal that is returned today, and only a shared module name alters its wording.

Both module messages differ only in the limit and in the word before "bytes". I build them in one helper that takes those two values, so that the naming rule cannot drift between them. The limits passed are the same constants as in the conditions, kHandConfigBytes and kPrmBytes. The test for a parameter length below zero keeps its present wording too, as it shares a condition with the upper limit.

What must not suffer is the guarantee that device is unchanged on a failure. The return for the collected refusals therefore stands before Device d = device, so no part of the new record is built from a length that has been refused. This matters more than before, because the loop now continues past a bad module. Continuing is harmless, since the checks only read lengths and names and copy no bytes.

For callers the return type and the meaning of nullopt stay the same. The network editor calls FillDevice both for a new slave and for a saved one, and tests the returned optional for a failure. What is new for it is that the text can contain line breaks. It probably passes the text on to a message box, which would show them as they are, but that should be checked once.

Tests should pin down a few things. A single refusal with a unique module name gives exactly today's text. Two refused modules of one name give two lines with their positions, and a refused module beside a valid one of the same name also gets its position. Eleven refusals give ten lines and "... and 1 more". A bad ID together with an oversized module gives only the ID message. In each of these cases device should compare equal, in the fields the test sets, to what it held before the call.

@@ -4,7 +4,8 @@
  * edit texts, ticks and byte lists. FillDevice goes the other way after the editor's OK. It parses
  * and range-checks every input before it touches anything, then builds the new record on a copy
  * and moves it into device in one step, so a caller sees either the old record or the complete new
- * one.
+ * one. An ID that does not parse is reported on its own; byte limits that are exceeded are gathered
+ * and reported together, one per line.
  */
 #include "profibus/slave_editor.h"
 
@@ -18,6 +19,42 @@
 // Message FillDevice returns for an ID text that does not parse, quoting it as typed: "12a" gives
 // '12a' is not a valid integer value.
 std::string NotANumber(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// How many refusals FillDevice writes out in one message. Further ones are only counted, so that a
+// slave with many refused modules still gives a message of readable length.
+constexpr std::size_t kMaxRefusalLines = 10;
+
+// How a refusal names modules[index]: its name in quotes and, when another module of the list has
+// the same name, its position in the list counted from 1. The second of two modules named DI8 is
+// "DI8" (position 2).
+std::string QuotedModule(const std::vector<TModule>& modules, std::size_t index) {
+  const std::string& name = modules[index].Mod_Name;
+  const auto same_name = std::count_if(modules.begin(), modules.end(),
+                                       [&name](const TModule& module) { return module.Mod_Name == name; });
+  std::string quoted = "\"" + name + "\"";
+  if (same_name > 1) quoted += " (position " + std::to_string(index + 1) + ")";
+  return quoted;
+}
+
+// The refusal of modules[index] for having more than limit bytes of the given kind, which is
+// "configuration" or "parameter".
+std::string ModuleRefusal(const std::vector<TModule>& modules, std::size_t index, std::size_t limit,
+                          const std::string& kind) {
+  return "Error!! The module " + QuotedModule(modules, index) + " has more than " + std::to_string(limit) + " " +
+         kind + " bytes";
+}
+
+// One message from the refusals, one per line in the order they were found; a single refusal comes
+// back as it is. Needs at least one refusal.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  const std::size_t shown = std::min(refusals.size(), kMaxRefusalLines);
+  std::string message = refusals.front();
+  for (std::size_t i = 1; i < shown; ++i) message += "\n" + refusals[i];
+  if (refusals.size() > shown) {
+    message += "\n... and " + std::to_string(refusals.size() - shown) + " more";
+  }
+  return message;
+}
 
 std::vector<uint8_t> LowBytes(const std::vector<int32_t>& values) {
   std::vector<uint8_t> bytes;
@@ -79,26 +116,32 @@
   if (!id) return NotANumber(r.E_ID);
   const auto id_modbus = platform::ParseIntText(r.E_ID_Modbus);
   if (!id_modbus) return NotANumber(r.E_ID_Modbus);
-  // Nothing longer than the record's arrays, nor than the network file reads back.
+  // Nothing longer than the record's arrays, nor than the network file reads back. The checks go on
+  // after a refusal, so that one OK reports them together; none of them copies any bytes.
+  std::vector<std::string> refusals;
   if (gsd.Len_Ext_Prm_Data_Const < 0 || gsd.Len_Ext_Prm_Data_Const > static_cast<int32_t>(kPrmBytes)) {
-    return "Error!! The device parameters of the GSD file are longer than " + std::to_string(kPrmBytes) + " bytes";
+    refusals.push_back("Error!! The device parameters of the GSD file are longer than " +
+                       std::to_string(kPrmBytes) + " bytes");
   }
   if (gsd.Len_Usr_PRM_Manually < 0 || gsd.Len_Usr_PRM_Manually > kMaxManualPrmBytes) {
-    return "Error!! More than " + std::to_string(kMaxManualPrmBytes) + " user parameter bytes entered by hand";
+    refusals.push_back("Error!! More than " + std::to_string(kMaxManualPrmBytes) +
+                       " user parameter bytes entered by hand");
   }
-  for (const TModule& module : gsd.Selected_Modules) {
+  for (std::size_t i = 0; i < gsd.Selected_Modules.size(); ++i) {
+    const TModule& module = gsd.Selected_Modules[i];
     // Only hand-typed modules (reference at or above kHandModuleReference) have their
     // configuration bytes copied into Data_Conf_Mod, so only they are held to kHandConfigBytes.
     if (module.Module_Reference >= kHandModuleReference && module.Len_Config() > static_cast<int32_t>(kHandConfigBytes)) {
-      return "Error!! The module \"" + module.Mod_Name + "\" has more than " + std::to_string(kHandConfigBytes) +
-             " configuration bytes";
+      refusals.push_back(ModuleRefusal(gsd.Selected_Modules, i, kHandConfigBytes, "configuration"));
     }
     // This length is the count copy_n copies further down.
     if (module.Ext_Module_Prm_Data_Len < 0 || module.Ext_Module_Prm_Data_Len > static_cast<int32_t>(kPrmBytes)) {
-      return "Error!! The module \"" + module.Mod_Name + "\" has more than " + std::to_string(kPrmBytes) +
-             " parameter bytes";
+      refusals.push_back(ModuleRefusal(gsd.Selected_Modules, i, kPrmBytes, "parameter"));
     }
   }
+
+  // The copying below relies on every length checked above.
+  if (!refusals.empty()) return JoinRefusals(refusals);
 
   // A copy of the old record, so Nome_GDS, the BACnet rules and any other field not set below
   // carry over unchanged.
